A timed screenshot run saves a full capture set after every registered step. Somebody reviewing one dialog therefore gets files for all the others and has to pick out the few that matter.

Please let the run be narrowed with an environment variable, `VIDORA_SCREENSHOT_ONLY`, holding a comma-separated list of step names. Only the named steps should save shots. The other steps must still perform their actions and pauses, because later steps may depend on them, and file numbering must not shift. The start set and `SIGUSR2` captures stay as they are. With the variable unset or naming nothing, every step is captured as today.

`RunStep` walks `steps_` in order: it runs each action, waits `stepMs_` through `After`, captures, and moves on. The capture is unconditional: the callback given to `After` calls `CaptureAll` with the step's number and name, then calls `RunStep(index + 1)`. Nothing between the wait and the capture asks whether anybody wants that step's files, so a review of one dialog produces the same pile of images as a review of the whole program.

The steps are registered from several parts of the program: the ribbon dialog adds "settings", the options code adds "photo-options", and the notices add their own. Some exist to undo earlier ones, such as "options-closed" and "notices-closed". That settles the main design question. If the filter dropped unselected steps altogether, a selected step could be photographed with a dialog still open that a skipped step would have closed, or without the state that an earlier action sets up. So I filter the saving and leave the actions alone.

The same argument applies to the pause. Skipping the wait for unselected steps would shorten the run, but windows opened or closed by one action might not have settled before the next action starts. I keep `After(stepMs_, ...)` for each step and put the test inside its callback, directly around `CaptureAll`. The sequence then has the same timer steps with and without a selection, and only the saved files differ.

Configuration belongs in `Install`, which already reads the quit setting from the environment before it calls `Start`. I read `VIDORA_SCREENSHOT_ONLY` there as well, into a file-level set beside the other helpers in the anonymous namespace. This keeps the class's public interface unchanged. The cost is that the selection is process-wide, so a screenshotter constructed directly after a successful `Install` would share it. That is probably acceptable for a debugging hook meant to have one instance, and the comment on the variable says so. Each successful `Install` assigns the set afresh, so an old selection does not carry over to a new instance.

Take two steps, "settings" at index 0 and "photo-options" at index 1, with the variable set to "photo-options". Under the present lines the variable means nothing, and `CaptureAll` receives "01-settings" and then "02-photo-options". Under the new lines `WantsShots("settings")` is false, so the first capture is skipped, while the second still gets the prefix "02-photo-options". The number comes from the index in `steps_`, not from a count of captures, so files from a narrowed run can be compared by name with those from a full one.

Parsing should forgive what people type in a shell. A value of "settings, ,photo-options," splits into four pieces; trimming and dropping the empty ones leaves exactly two names. An unset variable, an empty one, or one holding just commas and blanks gives an empty set, which `WantsShots` treats as no restriction. Matching is exact and case-sensitive, so "Settings" does not select "settings". A misspelt name selects no step, and if no other name matches, the run saves no step files. A comma always separates names, which suits the hyphenated names the program uses.

I leave the start set out of the selection. It shows the state the program begins in, which is a useful baseline beside a single step, and treating it as a selectable name would make it ambiguous with a step called "start". `SIGUSR2` captures are requested explicitly, so they should not be filtered either. Since the test sits only in the `RunStep` callback, neither path consults it. The "done" list simply has no entries for steps that were not captured.

A test should install the hook with a folder and a selection, register two steps, and move the virtual clock past both pauses. It should check that both actions ran, that only the selected step has files, and that its prefix keeps the original number. A second case with a value of " , " should find files for both steps. The overview comment at the top also has to mention the selection, because it currently says that each step is captured.

@@ -2,7 +2,9 @@
  * Runs a timed capture sequence that saves PNGs of the application's visible top-level windows and
  * of the primary screen into a folder. Install builds one process-wide instance from environment
  * variables and starts it. Start waits the initial delay and captures the start set, then RunStep
- * walks steps_ in order: it runs each action, waits stepMs_ through After, captures, and moves on.
+ * walks steps_ in order: it runs each action, waits stepMs_ through After, captures if the step is
+ * selected, and moves on. VIDORA_SCREENSHOT_ONLY selects steps with a comma-separated list of their
+ * names; without it every step is selected. The start set and the SIGUSR2 captures are always taken.
  * After keeps at most one pending timer in timer_, so each new wait cancels the previous one.
  * Finish writes every file name into "done", and SIGUSR2, passed through a socket pair to a
  * QSocketNotifier, triggers an extra capture at any time.
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
@@ -57,6 +60,31 @@
 QString TwoDigits(size_t n) {
     // Zero-pads to two digits: 3 gives "03", while 123 stays "123".
     return QStringLiteral("%1").arg(static_cast<qulonglong>(n), 2, 10, QLatin1Char('0'));
+}
+
+// The names of the steps whose shots are saved. Empty means that every step is captured. Install fills
+// it from the environment, and it holds for the whole process, as g_instance does.
+std::set<std::string> g_onlySteps;
+
+std::set<std::string> EnvNames(const char* name) {
+    std::set<std::string> names;
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return names;
+    // Blanks around a name and empty entries are dropped, so "settings, ,photo-options," gives two
+    // names and " , " gives none.
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names.insert(trimmed.toStdString());
+    }
+    return names;
+}
+
+bool WantsShots(const std::string& stepName) {
+    // The match is exact and case-sensitive: "Settings" does not select "settings".
+    return g_onlySteps.empty() || g_onlySteps.count(stepName) != 0;
 }
 
 } // namespace
@@ -77,6 +105,8 @@
     const char* quit = std::getenv("VIDORA_SCREENSHOT_QUIT");
     // Only the exact value "1" turns quitting on; "true" or "yes" do not.
     g_instance->SetQuitWhenDone(quit != nullptr && std::string(quit) == "1");
+    // Assigned on every successful install, so a selection never outlives the run it was made for.
+    g_onlySteps = EnvNames("VIDORA_SCREENSHOT_ONLY");
     g_instance->InstallSignalHandler();
     g_instance->Start();
     return true;
@@ -143,7 +173,11 @@
     // Step index is captured as index + 1, so the first step's files start with "01-<name>". The
     // name is copied into the lambda because steps_ may reallocate when actions add steps.
     After(stepMs_, [this, index, name = step.name] {
-        CaptureAll((TwoDigits(index + 1) + QLatin1Char('-')).toStdString() + name);
+        // Only the saving depends on the selection. The action and the wait happen for every step,
+        // because later steps may rely on what this one opened or closed, and the number stays the
+        // step's own, so the files of a narrowed run are named as in a full one.
+        if (WantsShots(name))
+            CaptureAll((TwoDigits(index + 1) + QLatin1Char('-')).toStdString() + name);
         RunStep(index + 1);
     });
 }
